BarBeat prints a position inside a beat as a decimal, so sample 33,075 at tempo 120 reads "0:1.5". StartFrame refuses that same text as a start position, because it only takes whole numbers separated by colons. An author who wants to start playing there has to convert the printed position by hand, and row numbers only reach quarter beats.

Accept a decimal beat in bar:beat, such as "0:1.5". A decimal point elsewhere, in a plain frame, in a bar, in a row or in a beat followed by a row, should still be refused with the current message.

BarBeat and StartFrame handle the same notation from opposite ends, and they disagree about it. BarBeat rounds beats to thousandths and prints whatever fraction remains, so its own comment gives "0:1.5" for sample 33,075 at tempo 120. StartFrame begins by rejecting any character that is not a digit or a colon. The point in "0:1.5" fails that check, so the author gets "expected a frame or bar:beat[:row], not '0:1.5'" for a position in the program's own format.

There is a partial workaround today. Four rows make a beat, so "0:1:2" means 1.5 beats, and at tempo 120 it gives 45 frames, because a beat is 3,600 / 120 = 30 frames. That only helps when the fraction is a quarter, a half or three quarters. A position printed as "0:1.333" has no row form at all, and the author has to work out the frame by hand. The play tool passes its --start argument straight to StartFrame, so this is where the notation has to be understood.

I want the fraction to belong to the beat only, and only when the beat is the last part. A plain number is a frame, and "1.5" frames has no useful meaning. BarBeat floors the bar to a whole number, so "1.5:0" is never something it prints. A fraction followed by a row, as in "0:1.5:2", would divide the beat twice, and I would rather refuse it than choose a reading. All of these texts are refused now, by the character check, and they should stay refused with the same wording.

The simplest way to parse the beat would be to hand the whole part to a floating-point parser such as std::stod. I prefer to split the part at the point and keep std::stoll for the whole beats. That leaves the existing rules about empty parts and the nine-digit maximum as they are, and the result does not depend on the locale's decimal character. The digits after the point go to a small helper, BeatFraction, which accumulates them as a whole number and divides once by the matching power of ten. With at most nine digits, both numbers are exact in a double, so the division is the only rounding step.

The order of the checks inside the loop matters. A part with a point is examined first: it must be part 1, no colon may follow it, and BeatFraction must accept what comes after the point. Then the part is cut back to the digits before the point, and the existing length test runs on what is left. So "2:.5" is refused because its whole beat is empty, "2:1." because its fraction is empty, and "2:1.5.5" because BeatFraction meets a second point. A fraction of more than nine digits is refused too, in line with the maximum for the other parts.

The refusal message already appears three times in this function, each time followed by returning std::nullopt. The new check would need a fourth copy, so I will put the message in one local lambda, refuse, and return through it everywhere. The text itself does not change. It still describes the input correctly, since a decimal beat is still bar:beat.

With "0:1.5" and a first tempo of 120, the present code stops at the character check and returns nothing. The new code stores 0 and 1 in parts and 0.5 in fraction, which makes 1.5 beats, or 45 frames. Frame 45 at 735 samples a frame is sample 33,075, exactly the sample BarBeat started from. With "2:1.5" at tempo 160, the sum is 9.5 beats, or 213.75 frames, which rounds up to 214. That is the frame "2:1:2" already gives.

The final rounding keeps its small subtraction, and decimal beats make it more useful. A value like 1.1 is not exact in binary, and 1.1 beats at tempo 120 should be frame 33, not 34 because of a tiny excess. BarBeat's own rounding is a different matter. A position at one and two thirds beats prints as 1.667, and at tempo 120 that is 50.01 frames, which rounds up to 51 although the unrounded position is frame 50. StartFrame promises the first frame at or after the text it is given, so I accept that difference and will not guess at the unrounded value.

Existing input is unaffected. Text without a point never enters the new branch, and its fraction stays 0, so the sum of beats is the one computed now. A decimal beat in a project without a Tempo reaches the existing complaint that the start needs one, just as "0:1" does.

Tests should pin "0:1.5" at tempo 120 to 45, "2:1.5" and "2:1:2" at tempo 160 both to 214, and "0:1.1" at tempo 120 to 33. They should also check that "1.5", "1.5:0", "0:1.5:2", "0:1:1.5", "0:.5", "0:1." and "0:1.5.5" return nothing with the present message. One round trip, feeding BarBeat's output for sample 33,075 to StartFrame, would keep the two functions in agreement.

@@ -4,7 +4,8 @@
  * collect each Track's playing spans, and SongShapeText and BarBeat print the spans as bar:beat.
  * FindSilentTraps scans the records again for settings under which a device, pattern or draw pass
  * produces nothing, using the song shape to judge envelopes after MasterMix. StartFrame turns a
- * frame or musical time given by the user into a frame at the project's first tempo.
+ * frame or musical time given by the user, with a decimal beat if wanted, into a frame at the
+ * project's first tempo.
  */
 #include "tools/fxs/song.h"
 
@@ -69,6 +70,21 @@
   return text;
 }
 
+// Reads the digits after the point of a decimal beat as a fraction of that beat: "5" gives 0.5 and
+// "333" gives 0.333. Nothing when there is no digit, when there are more than nine, or when
+// anything but a digit is among them.
+std::optional<double> BeatFraction(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  // Both stay whole numbers a double holds exactly, so only the division rounds.
+  double value = 0.0, scale = 1.0;
+  for (const char ch : digits) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10.0 + (ch - '0');
+    scale *= 10.0;
+  }
+  return value / scale;
+}
+
 // Whether a pattern holds a note (a row that is neither empty nor a release).
 bool HasNote(const std::vector<Command>& commands, size_t i) {
   // Note rows must follow the Pattern directly; the first record of another kind ends the pattern.
@@ -103,7 +119,7 @@
 
 // Counts beats from sample 0 at one tempo, four beats to the bar, and rounds beats to thousandths
 // so float error does not print 3.9999 for 4. Sample 264,600 at tempo 120 is 12 beats and prints
-// "3:0"; sample 33,075 is 1.5 beats and prints "0:1.5".
+// "3:0"; sample 33,075 is 1.5 beats and prints "0:1.5". StartFrame reads both forms back.
 std::string BarBeat(int64_t sample, int32_t tempo) {
   if (tempo <= 0) return "?";
   const double beats = static_cast<double>(sample) * tempo / kSamplesPerMinute;
@@ -381,33 +397,41 @@
 }
 
 std::optional<int64_t> StartFrame(const std::string& text, std::span<const uint8_t> project, std::string& error) {
-  // Only digits and colons pass, so signs, spaces and empty text are refused before parsing.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char ch) { return (ch >= '0' && ch <= '9') || ch == ':'; })) {
+  // Every text that cannot be read is refused with the same message.
+  const auto refuse = [&] {
     error = "expected a frame or bar:beat[:row], not '" + text + "'";
     return std::nullopt;
-  }
+  };
+  // Only digits, colons and points pass, so signs, spaces and empty text are refused before
+  // parsing.
+  const auto allowed = [](char ch) { return (ch >= '0' && ch <= '9') || ch == ':' || ch == '.'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), allowed)) return refuse();
+  // What a decimal beat adds to its whole beats; 0 without a point.
+  double fraction = 0.0;
   int64_t parts[3] = {0, 0, 0};
   int count = 0;
   size_t from = 0;
   while (true) {
     const size_t colon = text.find(':', from);
-    const std::string part = text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-    // At most nine digits keeps stoll within int64. An empty part, as in "1::2" or a trailing
-    // colon, is refused, and so is a fourth part.
-    if (part.empty() || part.size() > 9 || count == 3) {
-      error = "expected a frame or bar:beat[:row], not '" + text + "'";
-      return std::nullopt;
+    std::string part = text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+    // Only the beat, part 1, takes a point, and only as the last part: a row after it would divide
+    // the beat a second time. The whole beats before the point go on as a part of their own.
+    if (const size_t point = part.find('.'); point != std::string::npos) {
+      const std::optional<double> read = BeatFraction(part.substr(point + 1));
+      if (count != 1 || colon != std::string::npos || !read) return refuse();
+      fraction = *read;
+      part.resize(point);
     }
+    // At most nine digits keeps stoll within int64. An empty part, as in "1::2", "1:.5" or a
+    // trailing colon, is refused, and so is a fourth part.
+    if (part.empty() || part.size() > 9 || count == 3) return refuse();
     parts[count++] = std::stoll(part);
     if (colon == std::string::npos) break;
     from = colon + 1;
   }
   // A plain number is taken directly as a frame and needs no tempo.
   if (count == 1) return parts[0];
-  if (count < 2) {
-    error = "expected a frame or bar:beat[:row], not '" + text + "'";
-    return std::nullopt;
-  }
+  if (count < 2) return refuse();
   // Musical time uses the project's first Tempo, as ReadSongShape records it, whatever Tempo
   // changes follow.
   const int32_t tempo = ReadSongShape(project).tempo;
@@ -415,8 +439,10 @@
     error = "a start of " + text + " needs a Tempo in the project";
     return std::nullopt;
   }
-  // Counts four beats to a bar and four rows to a beat.
-  const double beats = parts[0] * 4.0 + static_cast<double>(parts[1]) + static_cast<double>(parts[2]) / 4.0;
+  // Counts four beats to a bar and four rows to a beat. A row and a fraction never come together,
+  // so "2:1:2" and "2:1.5" are both 9.5 beats.
+  const double beats =
+      parts[0] * 4.0 + static_cast<double>(parts[1]) + fraction + static_cast<double>(parts[2]) / 4.0;
   // A minute is 44,100 x 60 / 735 = 3,600 frames, so a beat is 3,600 / tempo frames. "2:1:2" at
   // tempo 160 is 9.5 beats, or 213.75 frames, rounded up to 214. The small subtraction keeps an
   // exact whole frame from being pushed up by float error.
